When an entry line of the patch index is refused, the text returned through `why` often does not say what to fix. Every layout fault gives the same sentence, an unsafe name reads the same as a wrong extension, and a repeated name and old MD5 does not say which line gave it first. A person is left comparing long hex strings by eye. These refusals should name the faulty part of the line, or the earlier line. The present wording should remain as the beginning of each text, and the same indexes should be accepted and refused as today.

`ParseEntry` checks the layout of an entry line in a single condition. It covers the minimum length, the spaces at 32 and 65, the two spaces before the name, both MD5s and the size. If any of these fails, the caller gets one text, `is not "<new MD5> <old MD5> <old size>  <name>"`. That text shows the expected form, but not which part of the line departs from it.

The cause is the shape of that condition. By the time `RefuseLine` runs, the information about which operand failed is gone. An entry line has two strings of 32 hex digits, so a missing digit or an upper-case letter is hard to spot. `publish/verify_patches.cpp` passes `why` when it reads an index, so a better text probably reaches the person who has to repair the release.

Two other refusals lose information in the same way. The name check joins `IsSafeFileName` and `IsGameFileName`, so `tool.txt` and an empty name both give "names no .exe or .dll below the folder". The duplicate check knows that the pair is already in `seen`, but a `std::set` of pairs cannot say which line put it there.

I want the line read from left to right, with each step able to refuse for its own reason. The two MD5 fields have the same form, namely 32 lower-case hex digits and then one space, so one helper, `ReadMd5`, can read both. It takes the label used in the refusal and a position, and it moves that position past the space. This replaces `IsMd5Text`, which can answer only yes or no, and it removes the separate index arithmetic for the second MD5.

A smaller alternative is to keep the big condition and work out the fault afterwards, in a function that runs on a refusal. I reject that because the layout rules would then stand in two places and could drift apart. If they did, a line could be refused with an explanation that does not match the check that refused it. With a single pass, the check that fails is also the one that writes the text.

I keep the present sentences as the beginning of the new texts and put the detail after them. Someone who searches for the known wording still finds it, and the expected layout stays in view beside the fault. A comparison with the complete old text would no longer match for these refusals, so any test that pins a whole sentence has to be checked. The return values do not depend on the wording.

Take a line 2 whose new MD5 is correct and whose old MD5 begins with an upper-case `B`. The present code gives `line 2 is not "<new MD5> <old MD5> <old size>  <name>"`. The new code gives the same text followed by `: the old MD5 starts with 0 lower-case hex digits, not 32`. If the new MD5 has lost its last digit, the space arrives early, and the text says that the new MD5 starts with 31 lower-case hex digits.

For a repeated pair, suppose that line 5 gives the name and old MD5 of line 3. Today the text is `line 5 gives a name and old MD5 that an earlier line gives`. With a `std::map` from the pair to its line number, the text continues with `, line 3`. A failed `emplace` returns the iterator to the existing element, so the earlier number is at hand without a second lookup.

The accepted set must not move. The old condition needs at least 66 characters before it indexes the separators. In the new order, the helper compares its position with `line.size()` before it reads a digit or the space. When both calls succeed, the position is 66 and the line has at least 66 characters. The search for two spaces and the `substr` for the size are therefore in range, even when the line ends right there.

The size keeps its limits of 19 digits and `INT64_MAX`, and it still ends at the first two spaces. A line with one space between the size and a name without double spaces is told that no two spaces follow the old size. A size such as `007` is told that it is not a decimal number below 2^63 without leading zeros. I do not split that second text further, because the size is short enough to judge against the rule at a glance.

When several parts are wrong, the text names the first one that the reader meets, and I think that is enough. The person repairs that part and reads the index again, just as already happens with faults on several lines. For the name, the safety check comes first, as it does in the present condition. An empty name is therefore described as empty or unsafe, and `tool.txt` is told that its extension is neither .exe nor .dll.

Tests should pin one text for each kind of fault: a short MD5, an upper-case digit, a wrong separator after each MD5, missing double spaces, a size with a leading zero, an unsafe name, a wrong extension and a repeated pair with its earlier line number. Lines cut off at 32, 33, 65 and 66 characters deserve cases as well, because those are the ends of the fields. The existing round trip through `PatchIndexText` should continue to pass without adjustment, since well-formed lines yield the same fields.

@@ -2,7 +2,7 @@
 #include "rules/patch_index.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include "rules/extension.h"
 #include "rules/file_name_check.h"
@@ -15,36 +15,60 @@
 // The first line must equal this exactly, and PatchIndexText writes it.
 const char Header[] = "# korvan patches";
 const size_t Md5Digits = 32;
+// The layout of an entry line, as a refusal shows it.
+const char EntryLayout[] = "<new MD5> <old MD5> <old size>  <name>";
 
-// Returns true when text is 32 lower-case hex digits.
-bool IsMd5Text(const std::string& text)
+// Refuses a line that does not have the entry layout; fault says which part is wrong.
+int RefuseLayout(std::string* why, size_t number, const std::string& fault)
+{
+    return RefuseLine(why, number, std::string("is not \"") + EntryLayout + "\": " + fault);
+}
+
+// Reads the MD5 at *at and the space after it, and moves *at past both. what is the MD5's name in
+// a refusal. Returns 0, or 1 (why says how it is wrong).
+int ReadMd5(const std::string& line, size_t number, const std::string& what, size_t* at,
+            std::string* md5, std::string* why)
 {
     // Upper-case hex digits are refused, so MD5 texts can be compared byte for byte.
-    return text.size() == Md5Digits && std::all_of(text.begin(), text.end(), IsLowerHex);
+    size_t digits = 0;
+    while (digits < Md5Digits && *at + digits < line.size() && IsLowerHex(line[*at + digits]))
+        ++digits;
+    if (digits != Md5Digits)
+        return RefuseLayout(why, number, "the " + what + " starts with " + std::to_string(digits) +
+                                             " lower-case hex digits, not " + std::to_string(Md5Digits));
+    const size_t end = *at + Md5Digits;
+    if (end == line.size() || line[end] != ' ')
+        return RefuseLayout(why, number, "no space follows the 32 digits of the " + what);
+    *md5 = line.substr(*at, Md5Digits);
+    *at = end + 1;
+    return 0;
 }
 
 // Reads one entry line. Returns 0, or 1 (why says how it is wrong).
 int ParseEntry(const std::string& line, size_t number, PatchEntry& entry, std::string* why)
 {
-    // The layout is: new MD5 at 0-31, a space at 32, old MD5 at 33-64, a space at 65, the size
-    // from 66 up to the first two spaces, then the name.
-    const size_t sizeBegin = 2 * Md5Digits + 2;
-    const size_t names = line.find("  ", sizeBegin);
-    if (line.size() < sizeBegin || line[Md5Digits] != ' ' || line[2 * Md5Digits + 1] != ' ' ||
-        names == std::string::npos || !IsMd5Text(line.substr(0, Md5Digits)) ||
-        !IsMd5Text(line.substr(Md5Digits + 1, Md5Digits)) ||
-        !ParseDecimal(line.substr(sizeBegin, names - sizeBegin), 19, INT64_MAX, &entry.oldSize))
-        return RefuseLine(why, number, "is not \"<new MD5> <old MD5> <old size>  <name>\"");
-    entry.newMd5 = line.substr(0, Md5Digits);
-    entry.oldMd5 = line.substr(Md5Digits + 1, Md5Digits);
+    // The parts are read from the left, and the first one that is wrong is the one refused.
+    size_t at = 0;
+    if (ReadMd5(line, number, "new MD5", &at, &entry.newMd5, why) != 0 ||
+        ReadMd5(line, number, "old MD5", &at, &entry.oldMd5, why) != 0)
+        return 1;
+    // The size goes from 66 up to the first two spaces, and the name is the rest.
+    const size_t names = line.find("  ", at);
+    if (names == std::string::npos)
+        return RefuseLayout(why, number, "no two spaces follow the old size");
+    if (!ParseDecimal(line.substr(at, names - at), 19, INT64_MAX, &entry.oldSize))
+        return RefuseLayout(why, number, "the old size is not a decimal number below 2^63 without leading zeros");
     // For a size of "1234", the two spaces sit at 70 and the name starts at 72.
     entry.name = line.substr(names + 2);
     if (entry.newMd5 == entry.oldMd5)
         return RefuseLine(why, number, "patches a version into itself");
     // The name must stay below the folder and end in .exe or .dll, judged with Shift-JIS lead
     // bytes.
-    if (!IsSafeFileName(entry.name, IsCp932LeadByte) || !IsGameFileName(entry.name, IsCp932LeadByte))
-        return RefuseLine(why, number, "names no .exe or .dll below the folder");
+    const std::string noGameFile = "names no .exe or .dll below the folder: ";
+    if (!IsSafeFileName(entry.name, IsCp932LeadByte))
+        return RefuseLine(why, number, noGameFile + "the name is empty or unsafe");
+    if (!IsGameFileName(entry.name, IsCp932LeadByte))
+        return RefuseLine(why, number, noGameFile + "the extension is neither .exe nor .dll");
     return 0;
 }
 
@@ -70,7 +94,8 @@
         return RefuseLine(why, 1, std::string("is not \"") + Header + "\"");
     std::vector<PatchEntry> entries;
     // A name may appear with several old MD5s, but each (name, old MD5) pair may appear only once.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Each pair is kept with the number of its line, for the refusal of a second one.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
     size_t number = 2;
     // The loop ends when the last LF is the text's last byte, so a text with only the header line
     // gives no entries.
@@ -81,8 +106,10 @@
         PatchEntry entry;
         if (ParseEntry(text.substr(begin, end - begin), number, entry, why) != 0)
             return 1;
-        if (!seen.emplace(entry.name, entry.oldMd5).second)
-            return RefuseLine(why, number, "gives a name and old MD5 that an earlier line gives");
+        const auto added = seen.emplace(std::make_pair(entry.name, entry.oldMd5), number);
+        if (!added.second)
+            return RefuseLine(why, number, "gives a name and old MD5 that an earlier line gives, line " +
+                                               std::to_string(added.first->second));
         entries.push_back(entry);
     }
     *out = entries;
